The arithmetic edge-value tests look at memory just once, after the loop, so they confirm only the byte written by whichever case comes last. Wrong write-backs or flags from ASL, LSR, ROL, INC and DEC on zero page would slip past that table. Every case there should state and check what it leaves at $10, with edge values for the six read-modify-write instructions on zero page. The page-crossing and zero-page-wrap checks should also cover all six, and be able to tell ROL from ASL and ROR from LSR.

The loop in the arithmetic test stores `c.memory` at $10, runs one instruction, and compares `regA` and `regP`. The byte at $10 is compared only after the loop, against a literal $81. That check belongs to the ROR zp case, because ROR zp happens to be last in the table. Adding another case behind it would break the check or change its meaning, so the table cannot grow to more memory-writing instructions as it stands.

The expectation belongs in the table. I give `Case` a final member, `memoryAfter`, which defaults to -1 for "unchanged". An `int` leaves room for that marker beside all 256 byte values. The alternative is a plain `uint8_t` that every row must fill in, but that rewrites all the accumulator and immediate rows just to repeat their input. With the default, those rows keep their present text and still gain a check: an instruction that only reads, such as BIT or ADC zp, must leave $10 as it was.

ROR zp shows that nothing is lost. It starts with $02 at $10 and P at $21, so the carry rotates in, giving $81 in memory and P = $A0. Today the $81 is checked by the line after the loop; now its own row carries $81 and the loop compares it under the case's trace name. By contrast, if LSR A wrongly stored something at $10, the present loop would say nothing, because each later case overwrites the byte with its own `c.memory`. The new comparison fails at once, since the row expects the byte to stay 0.

The new zero-page rows aim at edges where a plausible mistake shows. ROL of $80 with carry set must give $01 with carry still set, while ROL of $40 with carry set must give $81 and clear the carry. ASL of $80 with carry set must give zero, which proves that the old carry is not rotated in. LSR of $02 starts with N and C set and must clear both. Most of these rows put $77 in A, which is neither zero nor negative, so flags taken from A instead of the memory result would be wrong in the cases that reach zero or set bit 7.

INC and DEC need their own attention because they must not behave like ADC and SBC. INC of $FF wraps to $00 and sets Z, but carry stays clear, so P goes from $20 to $22 and not to $23. INC of $7F gives $80 and sets N without V. DEC of $00 gives $FF, and I run it with carry clear and with carry set, because a borrow-style update of C would be caught by one of the two.

The store and read-modify-write table has a similar gap in its indexed modes. INC and ASL cross a page with abs,X, and DEC wraps in page 0 with zp,X, but the other combinations are absent. I fill them in so that all six instructions appear in both modes. The abs,X rows expect 7 cycles despite the crossing, and the zp,X rows expect 6, the same as the rows already there for those modes.

Those rows start from $40. With carry clear, ROL and ASL would both give $80, and ROR and LSR would both give $20, so a swapped operation would pass. Setting `regP` to $21 before each run separates them: ROL gives $81 and ROR gives $A0, while ASL and LSR keep $80 and $20. Stores, INC and DEC do not use the carry, so their expected bytes stay valid. The comment listing the results has to change along with this.

The processor itself needs no change. The expected values follow from ordinary 6502 behaviour, and P = $21 leaves the interrupt-disable bit clear, just as the reset value probably does, so no case gains a new interrupt path. Each run still uses exactly `c.cycles * kCycle`, so an extra crossing cycle in any new row would show in the cycle comparison.

@@ -567,6 +567,7 @@
         std::vector<uint8_t> code;
         uint8_t a, p, memory;  // memory: zero-page byte $10
         uint8_t aAfter, pAfter;
+        int memoryAfter = -1;  // the byte at $10 afterwards; -1: unchanged
     };
     // For example, ADC $50 + $50 = $A0 sets N and V, giving $20 | $80 | $40 = $E0. SBC takes the
     // carry as no borrow. D stays set in P, but results are binary.
@@ -593,7 +594,22 @@
         {"ROL A to zero", {0x2A}, 0x80, 0x20, 0, 0x00, 0x23},
         {"LSR A clears N", {0x4A}, 0x02, 0xA0, 0, 0x01, 0x20},
         {"ASL A", {0x0A}, 0xC0, 0x20, 0, 0x80, 0xA1},
-        {"ROR zp with carry in", {0x66, 0x10}, 0x00, 0x21, 0x02, 0x00, 0xA0},
+        // These write their result back to $10, the last value. N and Z come from that result, not
+        // from A, and INC and DEC leave C and V alone.
+        {"ROR zp with carry in", {0x66, 0x10}, 0x00, 0x21, 0x02, 0x00, 0xA0, 0x81},
+        {"ROR zp to zero", {0x66, 0x10}, 0x77, 0x20, 0x01, 0x77, 0x23, 0x00},
+        {"ROL zp with carry in and out", {0x26, 0x10}, 0x77, 0x21, 0x80, 0x77, 0x21, 0x01},
+        {"ROL zp clears the carry", {0x26, 0x10}, 0x77, 0x21, 0x40, 0x77, 0xA0, 0x81},
+        {"ROL zp to zero", {0x26, 0x10}, 0x77, 0x20, 0x80, 0x77, 0x23, 0x00},
+        {"ASL zp ignores the carry", {0x06, 0x10}, 0x77, 0x21, 0x80, 0x77, 0x23, 0x00},
+        {"ASL zp into N", {0x06, 0x10}, 0x77, 0x20, 0xC0, 0x77, 0xA1, 0x80},
+        {"LSR zp clears N and C", {0x46, 0x10}, 0x77, 0xA1, 0x02, 0x77, 0x20, 0x01},
+        {"LSR zp to zero", {0x46, 0x10}, 0x77, 0x20, 0x01, 0x77, 0x23, 0x00},
+        {"INC zp wraps without a carry", {0xE6, 0x10}, 0x77, 0x20, 0xFF, 0x77, 0x22, 0x00},
+        {"INC zp $7F sets N, not V", {0xE6, 0x10}, 0x77, 0x20, 0x7F, 0x77, 0xA0, 0x80},
+        {"DEC zp wraps with C clear", {0xC6, 0x10}, 0x77, 0x20, 0x00, 0x77, 0xA0, 0xFF},
+        {"DEC zp wraps with C set", {0xC6, 0x10}, 0x77, 0x21, 0x00, 0x77, 0xA1, 0xFF},
+        {"DEC zp to zero clears N", {0xC6, 0x10}, 0x77, 0xA1, 0x01, 0x77, 0x23, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,9 +621,9 @@
         Run(1);
         EXPECT_EQ(Cpu2A03::regA, c.aAfter);
         EXPECT_EQ(Cpu2A03::regP, c.pAfter);
-    }
-    // The last case, ROR zp, wrote its result back.
-    EXPECT_EQ(Ram(0x10), 0x81);
+        // A case that names no result must leave the byte as it was placed.
+        EXPECT_EQ(Ram(0x10), c.memoryAfter < 0 ? c.memory : c.memoryAfter);
+    }
 }
 
 // --- Cycles of branches and addressing modes -------------------------------
@@ -719,7 +735,16 @@
         {"STA $FF,X wraps in page 0", {0x95, 0xFF}, 2, 0, {}, 0x0001, 0x77, 4},
         {"INC abs,X across a page", {0xFE, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0x41, 7},
         {"ASL abs,X across a page", {0x1E, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0x80, 7},
+        {"DEC abs,X across a page", {0xDE, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0x3F, 7},
+        {"LSR abs,X across a page", {0x5E, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0x20, 7},
+        {"ROL abs,X across a page", {0x3E, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0x81, 7},
+        {"ROR abs,X across a page", {0x7E, 0xFF, 0x12}, 1, 0, {}, 0x1300, 0xA0, 7},
         {"DEC $FF,X wraps in page 0", {0xD6, 0xFF}, 1, 0, {}, 0x0000, 0x3F, 6},
+        {"INC $FF,X wraps in page 0", {0xF6, 0xFF}, 1, 0, {}, 0x0000, 0x41, 6},
+        {"ASL $FF,X wraps in page 0", {0x16, 0xFF}, 1, 0, {}, 0x0000, 0x80, 6},
+        {"LSR $FF,X wraps in page 0", {0x56, 0xFF}, 1, 0, {}, 0x0000, 0x20, 6},
+        {"ROL $FF,X wraps in page 0", {0x36, 0xFF}, 1, 0, {}, 0x0000, 0x81, 6},
+        {"ROR $FF,X wraps in page 0", {0x76, 0xFF}, 1, 0, {}, 0x0000, 0xA0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -729,7 +754,9 @@
         Cpu2A03::regX = c.x;
         Cpu2A03::regY = c.y;
         for (const auto& [address, value] : c.ram) Ram(address) = value;
-        // Each target starts at $40, so INC gives $41, ASL gives $80 and DEC gives $3F.
+        // Each target starts at $40 with the carry set, so INC gives $41, DEC $3F, ASL $80 and
+        // LSR $20. The carry rotated in makes ROL give $81 and ROR $A0, apart from the shifts.
+        Cpu2A03::regP = 0x21;
         Ram(c.target) = 0x40;
         const int32_t start = Cpu2A03::cycleCount;
         Run(c.cycles * kCycle);
